The case-conversion lookups depend on properties of their tables that nothing verifies: the runs must be ordered and must not overlap, their strides must not be zero, and the special mappings must be ordered. If a table is regenerated or edited wrongly, device names quietly stop matching and nothing points at the table. Please have the program report such faults on stderr the first time text is converted in a process, naming the table, the entry and its code point. Also report runs that end before they start and special mappings without text. Conversion results must stay as they are.

Both lookups are binary searches over data that comes from `text_case_table.inc`. `simple_mapping` calls `std::upper_bound`, takes the run just before the result, and looks at no other run. `special_mapping` calls `std::lower_bound` and accepts the entry only if its code point is equal. Each search is correct only if its table is in order, and the run lookup also needs runs that do not overlap. Today those needs exist only as assumptions, partly written down in comments.

The trouble is how a broken table shows itself. A failed lookup returns `std::nullopt` or a null pointer, which is also the normal answer for a code point without a mapping. Discovery compares lowered addresses and lowered names, so a bad entry probably appears as a device that a search does not find, far away from its cause.

Take a run table whose first run covers 0x100 to 0x12F with delta 1 and stride 2, followed by a run that covers 0x110 to 0x111. For 0x120 the search steps past both runs and picks the second one. Since 0x120 is greater than 0x111, the result is `std::nullopt`, although the first run would give 0x121. With the check in place that lookup still gives the same answer, but if the table is `lower_runs`, stderr first gets "text_case: lower_runs[1] (U+0110): does not start after the end of the run before it". A stride of 0 is worse, because `(cp - run.first) % run.stride` is then undefined for any code point inside the run. The check runs before any text is decoded, so the line about the zero stride comes out before that expression is reached.

The special mappings have a similar gap. If 0x0130 stands before 0x00DF, the precondition of `std::lower_bound` is broken and either entry can be missed. The new check names the entry at index 1 and its code point U+00DF. I also report an entry whose `utf8` is null, because the lookup would return that null pointer, and a null result already means that there is no special mapping.

A `static_assert` would be the strictest form, but it needs tables that are usable in constant expressions, and I would have to confirm how the included table declares them. An `assert` would stop at the first fault and give the text of the condition and its place in the source, without the index or the code point. A plain line on stderr works with the tables however they are declared and lists the faults it finds in one go. It also leaves the program running, which suits a fault that may affect only a few letters. I avoid reporting from inside the lookups, since they cannot tell a wrong miss from a right one and would repeat the message for each character.

The check belongs at the start of `convert`, because both `to_upper` and `to_lower` go through it. `convert` is a template on `Choose`, so a static variable inside it would exist once per instantiation and the check would run once for each. I therefore put the static in an ordinary function, `check_tables_once`. Initialisation of a local static is thread-safe, so two threads that convert text at the same time still produce one report. After the first call the remaining cost is the test of whether the static is initialised.

The comparison between neighbouring runs uses `<=` against the previous `last`, so a run that starts exactly where the previous one ends counts as a fault, while one that starts at the next code point is fine. For special mappings the same operator catches duplicates as well as wrong order. The first entry has no predecessor, so the index is tested before looking back. One misplaced entry can cause several lines, which I accept, because the first line already leads to the right part of the table.

A test should pin down that the first conversion in a process writes nothing to stderr with the tables as they ship. It needs to capture stderr before any other conversion, since the check does not run again. The existing expectations for `to_upper` and `to_lower` should hold unchanged, because the check only reads the tables and `convert` ignores its outcome.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,6 +38,46 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t final_sigma = 0x03C2;
 
+// Reports one broken table entry on stderr.
+void report_fault(const char* table, std::size_t index, char32_t cp, const char* fault) {
+  std::fprintf(stderr, "text_case: %s[%zu] (U+%04X): %s\n", table, index, static_cast<unsigned>(cp), fault);
+}
+
+// Reports the runs that simple_mapping could not look up correctly.
+void check_runs(const char* table, std::span<const CaseRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CaseRun& run = runs[i];
+    if (run.stride == 0) report_fault(table, i, run.first, "stride is zero");
+    if (run.last < run.first) report_fault(table, i, run.first, "ends before it starts");
+    if (i > 0 && run.first <= runs[i - 1].last) {
+      report_fault(table, i, run.first, "does not start after the end of the run before it");
+    }
+  }
+}
+
+// Reports the entries that special_mapping could not look up correctly.
+void check_specials(const char* table, std::span<const SpecialCase> specials) {
+  for (std::size_t i = 0; i < specials.size(); ++i) {
+    const SpecialCase& entry = specials[i];
+    if (!entry.utf8) report_fault(table, i, entry.code_point, "has no mapping text");
+    if (i > 0 && entry.code_point <= specials[i - 1].code_point) {
+      report_fault(table, i, entry.code_point, "does not come after the entry before it");
+    }
+  }
+}
+
+// A broken table otherwise shows only as names that fail to match. The first call in a process
+// checks all the tables; later calls do nothing.
+void check_tables_once() {
+  [[maybe_unused]] static const bool checked = [] {
+    check_runs("upper_runs", upper_runs);
+    check_runs("lower_runs", lower_runs);
+    check_specials("upper_special", upper_special);
+    check_specials("lower_special", lower_special);
+    return true;
+  }();
+}
+
 // One decoded code point, or bytes that are not valid UTF-8, copied as they are.
 struct Unit {
   std::optional<char32_t> code_point;
@@ -54,13 +95,16 @@
   // 1, stride 2}, 0x102 maps to 0x103, while 0x101 is off the stride and is left unmapped.
   auto after = std::upper_bound(runs.begin(), runs.end(), cp, [](char32_t c, const CaseRun& r) { return c < r.first; });
   if (after == runs.begin()) return std::nullopt;
+  // Looking at this run alone needs runs that do not overlap, and the remainder below needs a
+  // stride other than zero. check_runs reports a table that breaks either rule.
   const CaseRun& run = *std::prev(after);
   if (cp > run.last || (cp - run.first) % run.stride != 0) return std::nullopt;
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
 
 const char* special_mapping(std::span<const SpecialCase> table, char32_t cp) {
-  // Needs the table sorted by code point. A null result means no special mapping exists.
+  // Needs the table sorted by code point, which check_specials verifies. A null result means no
+  // special mapping exists.
   auto found = std::lower_bound(table.begin(), table.end(), cp,
                                 [](const SpecialCase& s, char32_t c) { return s.code_point < c; });
   return found != table.end() && found->code_point == cp ? found->utf8 : nullptr;
@@ -85,6 +129,7 @@
 template <class Choose>
 std::string convert(std::string_view text, std::span<const CaseRun> runs, std::span<const SpecialCase> specials,
                     Choose&& override_for) {
+  check_tables_once();
   // The whole text is decoded up front so that an override can look at its neighbours on both
   // sides.
   const auto units = decode(text);
